A gate of type Remove shrinks the projectile that passes through it, yet the gate and its label answer the pass with the same outward swell as a Multiplication or Add gate, so the feedback tells the player the opposite of what just happened. We want a Remove gate and its label to dip inwards first when a projectile passes. The strength, length and resting scale of both reactions should stay as they are. Gates of the other types, including an unknown type value, should react as they do today, and damage results and projectile scale factors must not change.

The gate already treats Remove as the odd one out in its numbers. ScaleFactor gives 1.25 for Multiplication and Add but 0.75 for Remove, and Apply subtracts instead of raising. The visual answer in Use ignores the type, though. The label is punched by {0.25, 0.25, 0.25} and the gate by {0.1, 0.1, 0.1}, both positive, whatever the gate does. In the program a projectile reads ScaleFactor and calls Use on the same gate, so the player can see the projectile shrink while the gate and its label swell.

The direction of a punch is simply the sign of the vector passed to PunchScale. That call springs out by the given amount, swings back about the starting scale and ends exactly on it. Negating the vector therefore makes the first movement go inwards and leaves the 0.1 second duration, the vibrato of 10 and the elasticity of 1 alone. Nothing about the end state depends on the sign, so the gate and label still come to rest where they do now.

The quickest way would be a test for Remove beside each of the two punches. I don't like that, because the type already decides things in two separate switches, each with its own fallback for values outside the enumeration. A direction check would be a third decision to keep in step with them. If someone later adds a type, forgetting one of the three would give a gate whose numbers and feedback disagree, which is exactly the kind of mismatch I am fixing.

So I want one description per type holding the damage rule, the scale factor and the punch sign. A small Effect struct, returned by a single switch in EffectOf, does that. The damage rule is a plain function pointer made from a captureless lambda, which needs no allocation and no extra include. Apply then becomes one call wrapped in Saturate, and ScaleFactor returns the stored factor. All of it can stay local to this source file, so the class's interface is untouched.

The arithmetic has to come out the same. The rules take and return std::int64_t, so the product or sum of two int values is still computed wide and clamped afterwards. Damage 2000000000 through a Multiplication gate with amount 2 gives 4000000000 before clamping and 2147483647 after it, under both the present and the new lines. Damage 10 through a Remove gate gives 7 with amount 3 and 1 with amount 20, because the lower bound of 1 moves into the Remove rule unchanged.

A type outside the enumeration needs care, since a test relies on its scale factor being 1 and then calls Use on the gate. Today Apply falls through to returning the damage and ScaleFactor falls through to 1. The new fallback entry returns the damage as it came, a factor of 1 and a positive sign. Saturate does nothing to a value that was already an int, so the result is identical, and the punches keep pointing outwards as they do now.

For the punches I use one helper, PunchFor, which takes the type, the transform and a strength. It multiplies the strength by the sign and supplies the shared duration, vibrato and elasticity. For a Remove gate the label's punch changes from 0.25 to -0.25 on each axis: starting from the scale of 1 it is given just before, it first heads towards 0.75 instead of 1.25. The gate's own punch changes from 0.1 to -0.1. For Multiplication and Add the vectors are the same as before.

When the label sits on the gate's own object, the label's punch is reused as the bounce rather than starting a second punch on the same transform. That case needs nothing extra, because the label's punch already carries the right sign, and the completion action is still attached to whichever tween ends up in _bounce. I choose the direction by type, not by the actual change in damage, so an Add gate with a negative amount still swells. That matches how ScaleFactor judges it today, and judging the two differently would bring back a mismatch.

A test should take a Remove gate with a label on a separate object, call Use, advance a small part of the 0.1 seconds, and check that both local scales are below their starting values. The same steps on a Multiplication gate should show both above. After the full duration, both should be back at rest and IsAnimating should be false. Checks of Apply and ScaleFactor for all three types and for an out-of-range value would pin the numbers while the rules move into one place.

@@ -11,6 +11,38 @@
 
 namespace Korvend::World {
 namespace {
+
+using MultiplicatorType = ProjectileMultiplicator::MultiplicatorType;
+
+// All that a gate's type decides: the damage it leaves, the factor a projectile's scale takes, and
+// the way the gate and its label spring at a pass (1: outwards first, -1: inwards first).
+struct Effect {
+    std::int64_t (*damage)(std::int64_t damage, std::int64_t amount);
+    float scaleFactor;
+    float punchSign;
+};
+
+Effect EffectOf(MultiplicatorType type)
+{
+    switch (type) {
+    case MultiplicatorType::Multiplication:
+        return {[](std::int64_t d, std::int64_t amount) { return d * amount; }, 1.25f, 1.0f};
+    case MultiplicatorType::Add:
+        return {[](std::int64_t d, std::int64_t amount) { return d + amount; }, 1.25f, 1.0f};
+    case MultiplicatorType::Remove:
+        return {[](std::int64_t d, std::int64_t amount) { return std::max<std::int64_t>(1, d - amount); }, 0.75f,
+                -1.0f};
+    }
+    // A type outside the enumeration leaves damage and size as they are.
+    return {[](std::int64_t d, std::int64_t) { return d; }, 1.0f, 1.0f};
+}
+
+// The short spring that answers a pass, in the direction of the gate's type.
+Engine::Tween PunchFor(MultiplicatorType type, Engine::Transform& t, float strength)
+{
+    const float punch = strength * EffectOf(type).punchSign;
+    return Engine::PunchScale(t, {punch, punch, punch}, 0.1f, 10, 1);
+}
 
 int Saturate(std::int64_t value)
 {
@@ -35,23 +67,12 @@
 
 int ProjectileMultiplicator::Apply(int damage) const
 {
-    const std::int64_t d = damage;
-    switch (type) {
-    case MultiplicatorType::Multiplication: return Saturate(d * amount);
-    case MultiplicatorType::Add: return Saturate(d + amount);
-    case MultiplicatorType::Remove: return Saturate(std::max<std::int64_t>(1, d - amount));
-    }
-    return damage;
+    return Saturate(EffectOf(type).damage(damage, amount));
 }
 
 float ProjectileMultiplicator::ScaleFactor() const
 {
-    switch (type) {
-    case MultiplicatorType::Multiplication:
-    case MultiplicatorType::Add: return 1.25f;
-    case MultiplicatorType::Remove: return 0.75f;
-    }
-    return 1;
+    return EffectOf(type).scaleFactor;
 }
 
 void ProjectileMultiplicator::Use()
@@ -61,7 +82,7 @@
         Engine::Transform& t = label->transform();
         Engine::KillTweensOf(t);
         t.SetLocalScale({1, 1, 1});
-        labelPunch = Engine::PunchScale(t, {0.25f, 0.25f, 0.25f}, 0.1f, 10, 1);
+        labelPunch = PunchFor(type, t, 0.25f);
     }
     if (auto* numbers = damageNumber.Get()) numbers->ShowText(Label(), transform().position());
 
@@ -73,7 +94,7 @@
     // Two punches on one transform would each spring about the other's passing scale and leave it
     // off its rest size, so such a label's punch is the bounce.
     const bool labelIsGate = text && &text->transform() == &transform();
-    _bounce = labelIsGate ? labelPunch : Engine::PunchScale(transform(), {0.1f, 0.1f, 0.1f}, 0.1f, 10, 1);
+    _bounce = labelIsGate ? labelPunch : PunchFor(type, transform(), 0.1f);
     _bounce.OnComplete([this] { _isAnimating = false; });
 }
 
